The main window's constructor relies on two rules that stand only in its comments. TimerM2 has to span twelve samples of TimerM1, or a double click no longer fits, and a frame has to be added before the controls that name it as parent. If somebody breaks either rule today, this code says nothing about it.

A TimerM2 interval that is too short for TimerM1 should stop the build with a message that gives the reason. A control added before its parent frame should make construction fail with an error that names the control. The window as it is now must keep its intervals and stacking order.

The constructor carries two dependencies that only a reader of the comments can know about. The first is between two timer intervals: TimerM1 gets the literal 50 and TimerM2 the literal 600, several lines below it, and the comment above the constructor says that the 600 spans twelve samples and that a double click has to fit into it. The second is the order of the AddControl calls, where a frame has to come before the controls that name it as parent. Both hold at present, but nothing in these lines notices when one of them stops holding.

The two mistakes are easy to make. Somebody who tunes TimerM1 sees one number in a long initializer list, and somebody who reorders the controls to change the stacking can move an option above its frame without any complaint here. The symptom would then probably be a double click that is hard to hit or an option that is placed wrongly, and neither points back to the cause. I want the failure to appear where the mistake is made, with text that says what is wrong.

The interval rule involves only constants, so it belongs at compile time. I give the two intervals names at namespace scope, put a static_assert directly below them, and use the names in the initializer list. A runtime check would be weaker, because the program would have to start before anybody learned of a problem that the compiler can already see. The condition is that TimerM2 is at least twelve times TimerM1, which is exactly the ratio that the comment describes. A longer TimerM2 still passes, since a double click fits into it just as well.

With the present values the condition compares 600 with 12 times 50, which is also 600, so it holds with no slack. If TimerM1 is changed to 60, the present lines compile and TimerM2 then spans only ten samples. Under the new lines the comparison is 600 against 720, and the build stops with the message that TimerM2 must span at least twelve TimerM1 samples so that a double click fits.

The order of the controls comes from a sequence of calls, so I check it while the constructor runs. A local lambda, add, keeps a set of the addresses that have already been added. It looks up the parent before it calls AddControl, and it throws std::logic_error if the parent is missing. I choose that type because the cause is a mistake in this constructor and not something that a user or the host does. AddControl may have some check of its own, which I still have to look up, but a check here can state the rule of this window and name the control at fault.

Suppose that the Option1 call is moved above the Frame2 call. Today AddControl is simply called with &Frame2 before that frame has been added. With the check, construction ends with "Form1: the parent frame of Option1 must be added before it", and AddControl is never reached for Option1. A frame given as its own parent is rejected too, because a control enters the set only after its own AddControl call.

The lambda takes the parent as a parameter pack, so a control without a parent still reaches AddControl with two arguments and one with a parent with three. That way I do not have to pass an explicit null parent or assume a default for it. I send every control through add, including those without a parent, because a later frame that bypassed it would be reported as missing. The order of the calls, the names and the parents stay as they are.

A test should construct Form1 with a host and expect no exception, which pins down that the present order satisfies the check. The failing order cannot be reached from outside, since the calls are fixed in the constructor, so I would try it once by swapping two calls locally. The interval rule needs no test of its own, because every build evaluates it.

@@ -5,10 +5,21 @@
  */
 #include "engine/form1.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zembrin {
 
-// Intervals are in milliseconds and some depend on each other: TimerM2's 600 spans twelve samples
-// of TimerM1's 50, and a double click has to fit into that.
+// Intervals are in milliseconds. These two depend on each other: TimerM2 spans twelve samples of
+// TimerM1, and a double click has to fit into that.
+constexpr int kTimerM1Interval = 50;
+constexpr int kTimerM2Interval = 600;
+static_assert(kTimerM2Interval >= 12 * kTimerM1Interval,
+              "TimerM2 must span at least twelve TimerM1 samples so that a double click fits");
+
+// Throws std::logic_error if a control is added before the frame that it names as parent.
 Form1::Form1(TimerHost& host)
     : Form("Form1"),
       Timer0(host, "Timer0", 20),
@@ -28,11 +39,11 @@
       Timer10(host, "Timer10", 50, true),
       Timer13(host, "Timer13", 20, true),
       Timer14(host, "Timer14", 20, true),
-      TimerM1(host, "TimerM1", 50, true),
+      TimerM1(host, "TimerM1", kTimerM1Interval, true),
       Timer16(host, "Timer16", 50),
       Timer18(host, "Timer18", 50),
       Timer20(host, "Timer20", 250),
-      TimerM2(host, "TimerM2", 600) {
+      TimerM2(host, "TimerM2", kTimerM2Interval) {
   Caption = "Zembrin";
   SetDesignBounds(0, 0, 4545, 6705);
   Frame1.BackColor = Rgb(192, 255, 192);
@@ -111,20 +122,32 @@
   Command14.Height = 375;
   Command14.BackColor = Rgb(255, 255, 192);
   // What the window shows, bottom to top: the start panel covers the rest while it is shown.
-  AddControl(Frame2, "Frame2");
+  // Every control goes through add, which knows the frames that are already there.
+  std::set<const void*> added;
+  const auto add = [this, &added](auto& control, const char* name, auto*... parent) {
+    for (const void* frame : std::initializer_list<const void*>{parent...}) {
+      if (added.count(frame) == 0) {
+        throw std::logic_error(std::string("Form1: the parent frame of ") + name +
+                               " must be added before it");
+      }
+    }
+    this->AddControl(control, name, parent...);
+    added.insert(&control);
+  };
+  add(Frame2, "Frame2");
   // A frame is added before the controls that name it as parent. A new control that the start
   // panel should cover belongs before Frame1, and one that lies on the panel belongs after it,
   // with &Frame1 as parent.
-  AddControl(Option1, "Option1", &Frame2);
-  AddControl(Option2, "Option2", &Frame2);
-  AddControl(Command2, "Command2");
-  AddControl(Command60, "Command60");
-  AddControl(Command61, "Command61");
-  AddControl(Command10, "Command10");
-  AddControl(Command14, "Command14");
-  AddControl(Frame1, "Frame1");
-  AddControl(Command3, "Command3", &Frame1);
-  AddControl(Label13, "Label13", &Frame1);
+  add(Option1, "Option1", &Frame2);
+  add(Option2, "Option2", &Frame2);
+  add(Command2, "Command2");
+  add(Command60, "Command60");
+  add(Command61, "Command61");
+  add(Command10, "Command10");
+  add(Command14, "Command14");
+  add(Frame1, "Frame1");
+  add(Command3, "Command3", &Frame1);
+  add(Label13, "Label13", &Frame1);
 }
 
 }  // namespace zembrin
